The tests for Tools > Update Countries List and Update Currencies List leave much of their own table unchecked. The countries test compares the number of added entries and the country links only for the mint-links row, so a miscounted report, or links attached although nothing should change, passes in the other rows. Wanted: the reported number of added countries checked in every row, links checked whenever no country is added, and the answer No tried on filled country lists. Deleted countries and currencies should come back on Yes, and a repeated countries update should change nothing.

The countries test is table driven, but its last block runs only under `c.prefill && c.changed`. Of the four rows, only "mint links alone" has both flags set. "all countries added" has `prefill` false, "No changes nothing" has both false, and "nothing to add" has `changed` false. So `linksBefore` is computed in every row and used in one, and `report.entriesAdded` is compared in that same row only.

That is a fault in the test's logic rather than a mere shortage of cases, because the guard hides results the row already determines. Take "all countries added", which starts from an emptied document and expects 279 countries. If the report came back with `entriesAdded` equal to 0, the present block would be skipped and would not object. With an expected number in the row, the comparison is 0 against 279 and the row fails. In "nothing to add", links wrongly attached to the 279 entries go unnoticed by that block in the same way. With the new lines, any gain over `linksBefore` has to match `report.linksAdded`, and `linksAdded` has to be 0 because `changed` is false.

I give each row its expected count as an `added` column instead of deriving it from the other columns. It could be computed as the final count minus the count before the run, but then the test would do arithmetic on the same list the command has just changed. A literal is easier to read in the table and ties the report to a known number. The existing final count in `countries` stays beside it, so the list and the report are pinned separately.

The link check needs a condition, though a wider one than today's. When countries are added, the new entries may bring links of their own that the report does not count as institution links; I infer that from the built-in table also holding bank links, and it would have to be checked before asserting anything. So I compare links only when `added` is 0. There the entries are the same before and after, and the total must be `linksBefore` plus `report.linksAdded`. Requiring `linksAdded > 0` to equal `changed` keeps the old demand that the mint-links row gains links, since a positive count and the matching total together imply the old greater-than check.

The No answer has a similar weakness. Its only row starts from an empty list, so there is no country a link could be attached to. A command that skipped the entries on No but still ran the link tables would leave an empty list empty and pass. A coin row with the list prefilled and the answer No closes that: 279 countries stay, nothing is added and the link total must not move.

The table also jumps between an empty list and a full one. A user who deletes a few entries and runs the update again is the ordinary case, and it is the one where the lookup of missing entries matters. I add a `missing` column, and the test removes that many entries from the front after the prefill. With `missing` at 2, the list holds 277 countries before the run. On Yes it must return to 279 with `entriesAdded` equal to 2, and on No it must stay at 277. I use the disc kind for these two rows because the "nothing to add" row already shows that a disc update over a full list changes nothing, so the returning countries alone explain the hint and the modified flag.

The removal goes before `linksBefore` is taken, otherwise links that leave with the deleted entries would distort the comparison in the No row. The removal itself is asserted, so a prefill that left the list empty would stop the test at that point instead of giving a confusing count later.

The currencies test already makes a second run after clearing the modified flag, and the countries test has no counterpart. For each row that changes something, I clear the flag and the recorded hints and run the command once more. Neither entries nor links may be reported, the link total must stay put, the flag must remain clear and no hint may go out. This matters most for the coin rows, where a link helper that appended without looking for an equal link would double the mint links on every use. The helpers are declared to add a link only when no equal one is there, so this should hold today.

On the currency side, the first Yes checks `entriesAdded` against 90 but not the list, so I compare the list's count with 90 as well. The repeated run should also put its question again, which the recording host shows as two questions. Then I delete the first currency, clear the flag and the hints, and run once more: one entry added, 90 in the list, the deleted name found again, and the flag and the hint set as for any other change. Checking the name matters, because a count of 90 alone would also accept a duplicate of some other currency.

Nothing in the program has to change for this, and the existing expectations stay or are implied by stricter ones. The comment at the top of the test describes it as covering the question, the hint and the modified flag, so I extend it to the counts in the report. The numbers 279 and 90 still depend on the built-in tables, as they already do, so a table that grows will need the same rows adjusted as before, plus the new ones.

@@ -1,5 +1,5 @@
 // Tools > Update Countries List and Update Currencies List on the document: the question, the
-// hint the views hear and the modified flag.
+// entries and links the report counts, the hint the views hear and the modified flag.
 #include "tests/document/DocTestSupport.h"
 
 #include "model/ReferenceEntries.h"
@@ -26,15 +26,20 @@
         const char* name;
         vr::CollectionKind kind;
         bool prefill;   // the countries are there already, without links (a disc collection's update)
+        size_t missing; // how many of those were deleted again before the command runs
         int answer;
         size_t countries;
+        int added;
         bool changed;
     };
     const Case cases[] = {
-        {"all countries added", vr::kKindCoin, false, wxYES, 279, true},
-        {"No changes nothing", vr::kKindCoin, false, wxNO, 0, false},
-        {"mint links alone", vr::kKindCoin, true, wxYES, 279, true},
-        {"nothing to add", vr::kKindDisc, true, wxYES, 279, false},
+        {"all countries added", vr::kKindCoin, false, 0, wxYES, 279, 279, true},
+        {"No changes nothing", vr::kKindCoin, false, 0, wxNO, 0, 0, false},
+        {"No adds no links", vr::kKindCoin, true, 0, wxNO, 279, 0, false},
+        {"No brings no country back", vr::kKindDisc, true, 2, wxNO, 277, 0, false},
+        {"mint links alone", vr::kKindCoin, true, 0, wxYES, 279, 0, true},
+        {"deleted countries come back", vr::kKindDisc, true, 2, wxYES, 279, 2, true},
+        {"nothing to add", vr::kKindDisc, true, 0, wxYES, 279, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +48,8 @@
         doc.DeleteContents();
         if (c.prefill)
             vr::UpdateCountriesList(doc.GetCollection().GetCountries(), vr::kKindDisc, true);
+        for (size_t i = 0; i < c.missing; ++i)
+            ASSERT_TRUE(doc.GetCollection().GetCountries().RemoveAt(0));
         const size_t linksBefore = LinkCount(doc.GetCollection().GetCountries());
         AnsweringHost answering(c.answer);
         const vr::ListUpdateReport report = doc.RunUpdateCountriesList(answering.Ask());
@@ -53,9 +60,23 @@
         EXPECT_EQ(doc.IsModified(), c.changed);
         EXPECT_EQ(doc.hints, c.changed ? std::vector<vr::UpdateHint>{vr::UpdateHint::CountriesUpdated}
                                        : std::vector<vr::UpdateHint>{});
-        if (c.prefill && c.changed) {
-            EXPECT_EQ(report.entriesAdded, 0);
-            EXPECT_GT(LinkCount(doc.GetCollection().GetCountries()), linksBefore);
+        EXPECT_EQ(report.entriesAdded, c.added);
+        const size_t linksAfter = LinkCount(doc.GetCollection().GetCountries());
+        if (c.added == 0) {
+            // the same countries as before: they gained the links the report counts, no others
+            EXPECT_EQ(linksAfter, linksBefore + static_cast<size_t>(report.linksAdded));
+            EXPECT_EQ(report.linksAdded > 0, c.changed);
+        }
+        if (c.changed) {
+            // a second run after a save finds nothing to add and leaves the flag alone
+            doc.SetModifiedFlag(false);
+            doc.hints.clear();
+            const vr::ListUpdateReport again = doc.RunUpdateCountriesList(answering.Ask());
+            EXPECT_EQ(again.entriesAdded, 0);
+            EXPECT_EQ(again.linksAdded, 0);
+            EXPECT_EQ(LinkCount(doc.GetCollection().GetCountries()), linksAfter);
+            EXPECT_FALSE(doc.IsModified());
+            EXPECT_TRUE(doc.hints.empty());
         }
     }
 }
@@ -76,14 +97,26 @@
     }
     AnsweringHost answering(wxYES);
     EXPECT_EQ(doc.RunUpdateCurrenciesList(answering.Ask()).entriesAdded, 90);
+    EXPECT_EQ(doc.GetCollection().GetCurrencies().GetCount(), 90u);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.hints, std::vector<vr::UpdateHint>{vr::UpdateHint::CurrenciesUpdated});
     // a second run after a save finds nothing to add and leaves the flag alone
     doc.SetModifiedFlag(false);
     doc.hints.clear();
     EXPECT_EQ(doc.RunUpdateCurrenciesList(answering.Ask()).entriesAdded, 0);
+    EXPECT_EQ(answering.questions.size(), 2u);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.hints.empty());
+    // a currency deleted since comes back, and it alone
+    const wxString deleted = doc.GetCollection().GetCurrencies().GetNameAt(0);
+    ASSERT_TRUE(doc.GetCollection().GetCurrencies().RemoveAt(0));
+    doc.SetModifiedFlag(false);
+    doc.hints.clear();
+    EXPECT_EQ(doc.RunUpdateCurrenciesList(answering.Ask()).entriesAdded, 1);
+    EXPECT_EQ(doc.GetCollection().GetCurrencies().GetCount(), 90u);
+    EXPECT_TRUE(doc.GetCollection().GetCurrencies().FindByName(deleted) != nullptr);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.hints, std::vector<vr::UpdateHint>{vr::UpdateHint::CurrenciesUpdated});
 }
 
 } // namespace
